An Ogg Vorbis song with more than two channels does not play today. The player refuses it when it is loaded, and a chained song goes silent where a stream at the same rate but with three or more channels begins. Vorbis defines the speaker order for up to eight channels, so these songs should play, mixed down to stereo with every channel but the bass one heard on its proper side and without clipping from the mix. Streams with more than eight channels stay refused. Mono and stereo songs must sound as they do now.

The refusal starts in `startStream`. It takes `info->channels` as vorbisfile reports it and hands that number to `_conversion.begin`, and `SoundConversion` accepts only 1 or 2 channels. For a six-channel song `begin` therefore answers false, `startStream` answers false, and the load most likely fails from there.

A chain shows the same limit in the middle of playback. `decodeAndConvert` looks up the new stream when `section` differs from `_link`, and asks `isFor` and then `carryOn` with the raw channel count. Both answer false for six channels, so the new frames are carried over, the phase becomes `FINISHING_STREAM`, and the stream is later started through `startStream`. That is probably where the song ends, since the count is refused again there.

The need is real because Vorbis fixes the meaning of each channel for counts up to eight. With three channels the order is left, centre, right; with six it is front left, centre, front right, rear left, rear right and the bass channel. Above eight the order is left to the application, so no correct mix can be guessed. I therefore support three to eight channels and let the conversion go on refusing the rest.

I considered teaching the conversion step to take more channels. It is shared with the sound effects, its contract says 1 or 2 channels, and SDL's converter does not know Vorbis's channel order. The order belongs to the Ogg format, so the mix belongs in the Ogg player, between `ov_read` and the conversion. From there on, a surround stream is simply a stereo stream at its own rate.

vorbisfile also offers a read with a filter over the float samples, which would mix before the rounding to 16 bits. That needs a callback and depends on a newer library function than the `ov_read` the player already uses. The loss from mixing 16-bit samples is one rounding step toward zero, which is inaudible, so I keep `ov_read` and mix its output in place.

Mixing in place is safe because each stereo frame takes four bytes and each source frame at least six. Both sums are complete before anything is written, and the writes never pass the end of the source frame just read. I read and write the samples byte by byte in little-endian order, because `ov_read` is asked for that order and the conversion is set up with `AUDIO_S16LSB`. This keeps the mix independent of the machine's byte order.

For the weights I use 1000 for a front channel, 707 for the centre on both sides, 707 for a side or rear channel on its own side, and 500 on both sides for a single rear centre. The bass channel gets 0, as is usual for a stereo mixdown. Each side is divided by the sum of its weights, and that sum is the same for left and right in every layout. The result can then never leave the 16-bit range, so no clamping is needed. The cost is a somewhat quieter song, which I prefer to distortion in loud passages.

Take one six-channel frame with the values 12000, 6000, -3000, 0, 0 and 20000. Today none of it is heard, because the stream is refused. With the mix, the weights of a side add up to 2414. The left sample is (12000 × 1000 + 6000 × 707) / 2414, which gives 6728, and the right one is (-3000 × 1000 + 6000 × 707) / 2414, which gives 514. The 20000 in the bass channel adds nothing.

The condition of the decoding loop needs care. It now compares the room left with `frameBytes`, the frame size of the source the conversion is set up for. After the mix that size is 4 for a surround stream, while vorbisfile needs up to 16 bytes to deliver one frame of eight channels. By the loop's own comment, vorbisfile answers 0 when the room is too small, just as at the end, and the song would be finished early.

So the loop has to ask for room for the widest frame, 16 bytes, whatever stream is playing, because the next stream of a chain is only known once it has been read. This also closes a small gap in existing chains: when a mono stream leaves 2 bytes of room and a stereo stream follows, the present condition still calls `ov_read` with less than one stereo frame of room. With the new condition `frameBytes` and `wanted` have no purpose left, since `ov_read` delivers whole frames only, and I use the buffer size directly.

For mono and stereo the effect of this is that a read may stop up to 14 bytes before the end of the decode buffer, where it used to fill it. No frame is lost, because vorbisfile keeps what it has not delivered and the next read takes it. The rate step keeps its state between pieces, so there is no seam. A surround stream needs a few more `ov_read` calls near the end of the buffer, as each read shrinks when mixed, but the room left falls quickly and those calls mostly hand out samples already decoded.

In the chain branch, `info` has to be fetched after every successful read, because the mix needs the channel count even when the stream has not changed. `read` then holds the size after the mix, so `got` and `_carried` both count stereo bytes. If `info` is null the bytes are left alone, and a change of stream is still handled as before. A stereo stream followed by a surround one at the same rate now satisfies `isFor` and runs on without a break. `startStream` must use the same converted count, or the two places would disagree about the source.

The comments need to follow. The one on `DECODE_BUFFER_BYTES` should say that wider streams share the buffer as stereo, and the one above `decodeAndConvert` should say how near to full a read comes and that channel counts are compared after the mix. The song check that runs before the player does not appear to cap the channels, as its own remarks mention setups for six channels, but that still has to be confirmed with a real surround file.

A test should encode a six-channel tone in one channel at a time and check which side it comes out on, with a tolerance for the lossy codec: front left only on the left, centre equally on both, bass nearly silent. A second test should chain a stereo and a six-channel stream at one rate and check that the whole length is heard. A third should chain a mono stream whose length leaves 2 bytes of room in the decode buffer with a stereo one. Finally, a nine-channel song should still fail to load.

@@ -30,7 +30,8 @@
 const int MIN_SPEED = 1;
 const float FADE_STEP = 0.05f; // per callback: about 20 buffers from full volume
 const char* const OGG_EXTENSION = "ogg";
-// One read of decoded frames: 4096 stereo frames, 8192 mono ones.
+// One read of decoded frames: 4096 stereo frames, 8192 mono ones. A stream of more
+// channels is mixed down to stereo in the same buffer, as it is read.
 const int DECODE_BUFFER_BYTES = 16 * 1024;
 // Room for what the converter makes of a read, at least the read's frames in stereo: what
 // a buffer does not take of it is kept for the next, what does not fit stays in the rate
@@ -64,6 +65,39 @@
 const int OGG_LITTLE_ENDIAN = 0;
 const int OGG_16_BIT = 2;
 const int OGG_SIGNED = 1;
+const int SAMPLE_BYTES = OGG_16_BIT;
+// The conversion takes one or two channels: a stream of three to eight, the counts Vorbis
+// gives an order of speakers for, is mixed down to two. What more channels mean is left
+// to the application that wrote them: such a stream is refused.
+const int MIXED_CHANNELS = 2;
+const int MAX_SONG_CHANNELS = 8;
+const int WIDEST_FRAME_BYTES = MAX_SONG_CHANNELS * SAMPLE_BYTES;
+
+// What a channel gives to each side of the stereo mix, in thousandths of its level.
+struct ChannelShare {
+    int left;
+    int right;
+};
+
+constexpr ChannelShare FRONT_LEFT = {1000, 0};
+constexpr ChannelShare FRONT_RIGHT = {0, 1000};
+constexpr ChannelShare FRONT_CENTRE = {707, 707};
+// Beside the listener or behind.
+constexpr ChannelShare BACK_LEFT = {707, 0};
+constexpr ChannelShare BACK_RIGHT = {0, 707};
+constexpr ChannelShare BACK_CENTRE = {500, 500};
+constexpr ChannelShare BASS = {0, 0};
+
+// The channels in Vorbis's order, for three channels and up. The shares of the two sides
+// add up to the same in each layout.
+const ChannelShare SURROUND_LAYOUTS[][MAX_SONG_CHANNELS] = {
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BASS},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_CENTRE, BASS},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_LEFT, BACK_RIGHT, BASS},
+};
 
 struct ModuleLoader {
     const char* extension;
@@ -81,6 +115,51 @@
 // past any it takes (a long may hold more than an int).
 int streamRate(const vorbis_info* info) {
     return info->rate > 0 && info->rate <= MAX_SAMPLE_RATE ? static_cast<int>(info->rate) : 0;
+}
+
+bool isMixedDown(int channels) {
+    return channels > MIXED_CHANNELS && channels <= MAX_SONG_CHANNELS;
+}
+
+// A stream's channels as the conversion is asked for them: those left after mixDown.
+int convertedChannels(const vorbis_info* info) {
+    return isMixedDown(info->channels) ? MIXED_CHANNELS : info->channels;
+}
+
+// Samples as ov_read writes them: 16 bits, the low byte first.
+int sampleAt(const Uint8* bytes) {
+    return static_cast<Sint16>(bytes[0] | bytes[1] << 8);
+}
+
+void putSample(Uint8* bytes, int sample) {
+    bytes[0] = static_cast<Uint8>(sample & 0xFF);
+    bytes[1] = static_cast<Uint8>((sample >> 8) & 0xFF);
+}
+
+// Mixes frames of three to eight channels down to stereo, in place: a stereo frame is
+// shorter than the one it is made of. Each side is divided by the sum of its shares, so
+// the mix never clips. Other frames stay as they are. Answers the bytes left.
+int mixDown(Uint8* frames, int bytes, int channels) {
+    if (!isMixedDown(channels)) return bytes;
+    const ChannelShare* shares = SURROUND_LAYOUTS[channels - MIXED_CHANNELS - 1];
+    int whole = 0;
+    for (int c = 0; c < channels; c++) whole += shares[c].left;
+    const Uint8* in = frames;
+    Uint8* out = frames;
+    for (int left = bytes / (channels * SAMPLE_BYTES); left > 0; left--) {
+        int leftSum = 0;
+        int rightSum = 0;
+        for (int c = 0; c < channels; c++) {
+            const int sample = sampleAt(in);
+            leftSum += sample * shares[c].left;
+            rightSum += sample * shares[c].right;
+            in += SAMPLE_BYTES;
+        }
+        putSample(out, leftSum / whole);
+        putSample(out + SAMPLE_BYTES, rightSum / whole);
+        out += MIXED_CHANNELS * SAMPLE_BYTES;
+    }
+    return static_cast<int>(out - frames);
 }
 
 // The name of a vorbisfile error, for the line that says a song stopped on it.
@@ -372,9 +451,10 @@
 bool OggVorbisPlayer::startStream(int link) {
     vorbis_info* info = ov_info(&_file, link);
     if (!info) return false;
-    const int channels = info->channels;
+    const int channels = convertedChannels(info);
     const int rate = streamRate(info);
-    // The stream before had the same rate and channels: its converter is as good as new.
+    // The stream before had the same rate and converted channels: its converter is as good
+    // as new.
     if (_conversion.isFor(AUDIO_S16LSB, channels, rate))
         _conversion.restart();
     else if (!_conversion.begin(AUDIO_S16LSB, channels, rate, _outputChannels, _outputRate))
@@ -415,30 +495,31 @@
     forgetKept();
 }
 
-// Decodes the next read's worth of source frames, a whole decode buffer's worth but where a
-// stream ends (a looping song's last stream reads on into its first), and converts them
-// into the convert buffer. A read stops where the chain's next stream has another rate:
-// that stream's first frames wait at the start of the decode buffer until the rate step
-// has finished this one. A stream at the same rate with other channels goes on through
-// the same rate step, the frames before it converted first. The read stops too where the
-// buffer's bound of streams started is met. Answers the bytes converted.
+// Decodes the next read's worth of source frames, a decode buffer's worth (to within the
+// widest frame) but where a stream ends (a looping song's last stream reads on into its
+// first), and converts them into the convert buffer. Frames of more than two channels are
+// mixed down to stereo as they are read, and count as stereo from there on. A read stops
+// where the chain's next stream has another rate: that stream's first frames wait at the
+// start of the decode buffer until the rate step has finished this one. A stream at the
+// same rate with other channels after the mix goes on through the same rate step, the
+// frames before it converted first. The read stops too where the buffer's bound of
+// streams started is met. Answers the bytes converted.
 int OggVorbisPlayer::decodeAndConvert() {
-    int frameBytes = _conversion.sourceFrameBytes();
-    const int wanted = DECODE_BUFFER_BYTES / frameBytes * frameBytes;
     int got = _carried;
     _carried = 0;
     int from = 0;   // where the frames of the source the conversion is set up for begin
     int nextAt = 0; // where the next stream's frames begin, when they do
     int made = 0;
-    // Less room than a frame of the stream: vorbisfile would answer 0, as at the end.
-    while (wanted - got >= frameBytes && _phase == DECODING) {
+    // Room for a frame of any stream that may come next, before its mix: with less than a
+    // frame's, vorbisfile would give nothing, and the song would end there.
+    while (DECODE_BUFFER_BYTES - got >= WIDEST_FRAME_BYTES && _phase == DECODING) {
         if (_streamStartsLeft <= 0 || _holesLeft <= 0) {
             _heldOver = true;
             break;
         }
         int section = 0;
-        long read = ov_read(&_file, reinterpret_cast<char*>(_decoded) + got, wanted - got, OGG_LITTLE_ENDIAN,
-                            OGG_16_BIT, OGG_SIGNED, &section);
+        long read = ov_read(&_file, reinterpret_cast<char*>(_decoded) + got, DECODE_BUFFER_BYTES - got,
+                            OGG_LITTLE_ENDIAN, OGG_16_BIT, OGG_SIGNED, &section);
         // A hole is a page missing from the stream's sequence (lost, damaged, or a song
         // chained with itself, whose page numbers start again): the frames after it
         // follow those before it, as the song's own, with nothing between them, within the
@@ -461,21 +542,21 @@
             break;
         }
         _decodedSinceStart = true;
+        vorbis_info* info = ov_info(&_file, section);
+        if (info) read = mixDown(_decoded + got, static_cast<int>(read), info->channels);
         if (section != _link) {
             _streamStartsLeft--;
-            vorbis_info* info = ov_info(&_file, section);
-            if (!info || !_conversion.isFor(AUDIO_S16LSB, info->channels, streamRate(info))) {
+            if (!info || !_conversion.isFor(AUDIO_S16LSB, convertedChannels(info), streamRate(info))) {
                 made += _conversion.convert(_decoded + from, got - from, _convertBuffer + made,
                                             CONVERT_BUFFER_BYTES - made);
                 from = got;
-                if (!info || !_conversion.carryOn(AUDIO_S16LSB, info->channels, streamRate(info))) {
+                if (!info || !_conversion.carryOn(AUDIO_S16LSB, convertedChannels(info), streamRate(info))) {
                     nextAt = got;
                     _carried = static_cast<int>(read);
                     _carriedLink = section;
                     _phase = FINISHING_STREAM;
                     break;
                 }
-                frameBytes = _conversion.sourceFrameBytes();
             }
             _link = section;
         }
